When GCIDE's wrapped paragraphs are joined into one line, markup that spans a source line break is lost. A cross-reference such as "{Glass" / "cloth}" is bold only up to the break, an italic run split the same way shows its two backslashes as text, and a pronunciation that starts on the line after its headword spelling keeps its raw syllable and accent marks. Within a joined paragraph, markup should read as if the source had never been wrapped. The joined-length limit may count source characters, so very long paragraphs may break at a different line. Unjoined lines should stay as they are.

The loop in makeEntry does two jobs at once. It decides whether a source line continues the one before it, and it converts that line straight into the entry's text with appendGcideLine. A continuation is therefore joined only after both halves have been converted separately. The reader gets one line of output, but that line comes from several independent conversions with a space between them.

That matters because the conversion works on one line at a time. The header documents that faces open at the end of a line are closed there, that a lone backslash stays as text, and that the syllable and accent marks are rewritten only inside a spelled word or in the pronunciation right after it. These are sensible rules for a complete line. They go wrong when the line end is just the place where the source happened to wrap.

Take a paragraph whose first line ends with "See {Glass" and whose next line is "cloth}." At present the first call opens bold, writes "Glass" and closes the face at the end of its input. The second call starts with no face open, so "cloth" comes out in regular type. Once the two lines are one string, the converter sees "See {Glass cloth}." and the whole phrase is bold.

Italic fares worse, because a backslash opens a run only if a partner follows it in the same input. With "\per" at the end of one line and "se\" at the start of the next, each call finds a lone backslash, and the entry reads "\per se\" with both characters visible. Converted together, the pair matches and "per se" is italic. The third case is a headword line ending in "\De*sert"\" followed by a line starting "(d[-e]*z[~e]rt")". The second call does not know that a spelling came just before, so the "*" and the '"' survive. With the join done first, the pronunciation reads "(dezert')", the form the header gives for the unwrapped text.

So the fix is to join first and convert afterwards. I add a small helper, joinParagraph, which copies the line at a given index into a buffer, appends each continuation with its indentation trimmed, and returns the index of the line after the paragraph. makeEntry then calls appendGcideLine once per paragraph. continuesLine still makes the decision from the same two raw source lines, so the rule for what belongs together does not move.

The alternative would be to keep converting line by line and carry the open faces from one call to the next. That would be enough for bold, but not for italic: the decision to open a run depends on finding the closing backslash, which may be in a line not yet read. The converter would need lookahead across lines as well as saved state, and appendGcideLine would stop being a plain function of its input. Joining the raw text gives it that context without touching its interface.

The first paragraph needs some care, since its headword is written separately by entryHead or boldRun. I keep the test for whether the definition starts with its headword on lines.front(), exactly as it is, and strip the headword from the front of the joined text when that test holds. The joined text begins with that same first line, so the prefix is certain to be there. The space before an unnamed, non-empty first line is also kept.

The length limit does change its unit. Today it compares the converted bytes since lineStart with kJoinedLineLimit; afterwards it compares the size of the source paragraph with the same 1500. For a later paragraph of plain text with no markup the two counts should agree. Where escapes or marks shrink in conversion, the source count is larger and the break comes a little earlier. A run that straddles such a forced break is still split, which I accept because that output really is two lines. I update the constant's comment to say what it measures.

There is a cost with malformed source. A brace that is never closed now keeps its face open to the end of the joined paragraph rather than to the end of its source line. I think that is the right trade, because it is what the converter already does with a single line, and a properly closed run that happens to wrap deserves to be honoured. To avoid an allocation for each paragraph, the buffer is created in readGcide beside lines and reused by every entry.

A test should build a small index and data file and check through readGcide that the three wrapped examples give the same entry text as their unwrapped forms. It should also pin an indented block that is not a continuation, to show that its line break and indentation survive, and a plain paragraph longer than 1500 characters, to show that it still breaks. Keys and entry order do not depend on this conversion, so the dictionary builder that consumes the entries sees only different definition text.

@@ -168,7 +168,8 @@
            (!opensBlock(trimmed) || endsCitation(previous, line)) && !endsVerseLine(previous, line);
 }
 
-/// Joined lines stay well inside the longest line the definitions document reads.
+/// Joined lines stay well inside the longest line the definitions document reads: nothing more
+/// is joined to a paragraph whose source text has reached this many characters.
 constexpr std::size_t kJoinedLineLimit = 1500;
 
 /// The lines of a definition without its trailing empty lines, into `lines`.
@@ -185,9 +186,28 @@
         lines.pop_back();
 }
 
-/// The entry of one compare form from its definitions, in index order.
+/// The paragraph that starts at `lines[first]`, its continuations joined to it, into
+/// `paragraph`; returns the index of the line after it. The text keeps GCIDE's markup, so a
+/// run or a pronunciation that the source wrapped is whole again when it is converted.
+std::size_t joinParagraph(const std::vector<std::string_view>& lines, std::size_t first,
+                          std::string& paragraph)
+{
+    paragraph.assign(lines[first]);
+    std::size_t next = first + 1;
+    while (next < lines.size() && paragraph.size() < kJoinedLineLimit &&
+           continuesLine(lines[next - 1], lines[next])) {
+        paragraph += ' ';
+        paragraph += trimmedLeft(lines[next]);
+        ++next;
+    }
+    return next;
+}
+
+/// The entry of one compare form from its definitions, in index order. `lines` and
+/// `paragraph` are working space.
 DictionaryEntry makeEntry(std::string key, const std::vector<const Definition*>& definitions,
-                          std::string_view data, std::vector<std::string_view>& lines)
+                          std::string_view data, std::vector<std::string_view>& lines,
+                          std::string& paragraph)
 {
     std::size_t size = 64;
     for (const Definition* definition : definitions)
@@ -200,8 +220,6 @@
             continue;
         const std::string headword = plainDictionaryText(definition->headword);
         const bool named = startsWithHeadword(lines.front(), definition->headword);
-        // Where the line being joined starts: the joined-length limit counts from there.
-        std::size_t lineStart = text.size();
         if (text.empty()) {
             text += entryHead(headword);
         } else {
@@ -209,22 +227,19 @@
             text += '\n';
             text += boldRun(headword);
         }
-        if (!named && !lines.front().empty())
+        // The source is wrapped: each paragraph becomes one line, so the reader's pane wraps
+        // it to its own width.
+        std::size_t next = joinParagraph(lines, 0, paragraph);
+        std::string_view opening = paragraph;
+        if (named)
+            opening.remove_prefix(definition->headword.size());
+        else if (!lines.front().empty())
             text += ' ';
-        appendGcideLine(text,
-                        named ? lines.front().substr(definition->headword.size()) : lines.front());
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            // The source is wrapped at 70 columns: a continuation joins its line, so the
-            // reader's pane wraps the paragraph to its own width.
-            if (continuesLine(lines[i - 1], lines[i]) &&
-                text.size() - lineStart < kJoinedLineLimit) {
-                text += ' ';
-                appendGcideLine(text, trimmedLeft(lines[i]));
-                continue;
-            }
+        appendGcideLine(text, opening);
+        while (next < lines.size()) {
+            next = joinParagraph(lines, next, paragraph);
             text += '\n';
-            lineStart = text.size();
-            appendGcideLine(text, lines[i]);
+            appendGcideLine(text, paragraph);
         }
         text += '\n';
     }
@@ -442,9 +457,11 @@
     }
     std::vector<DictionaryEntry> entries;
     entries.reserve(forms.size());
-    std::vector<std::string_view> lines; // reused by every entry
+    // Both reused by every entry.
+    std::vector<std::string_view> lines;
+    std::string paragraph;
     for (auto& [key, group] : forms)
-        entries.push_back(makeEntry(key, group, data, lines));
+        entries.push_back(makeEntry(key, group, data, lines, paragraph));
     return entries;
 }
 
